The garden tap tests can hang instead of failing. When the relay holds back a byte, or makes no connection to the test's server, a read or an accept in the test waits forever: the checks after it are not reached, and the whole test program stands still without saying which case is broken. Silence from the relay should instead fail the test within a few seconds, with a text that says what the test was waiting for. A closed connection must still count as a normal end of a read, and every accepted connection should be checked.

The tests play both the client and the server on blocking sockets, in one thread. ReadExactly calls recv in a loop until it has size bytes or recv returns zero or less. Its own comment admits the weak point: a peer that stays open and silent blocks the call. The three accept calls have the same property, because each one sits on the listener until a connection arrives. That is harmless while the relay works, but a test exists for the day it does not.

The clearest case is the reconnect test. It opens the tap's own address a second time and expects a second connection at the real server. If Open went to the first relay's listener instead, the server's listener would probably receive nothing new. The second accept would then block, and EXPECT_GE(server2, 0) would not be evaluated. So the very mistake that the test guards against shows up as a program that does not end, and the comparison of the two ports after it is lost as well.

A read behaves the same way. Suppose ReadExactly is asked for 7 bytes and the relay passes on only 3 while keeping the connection open. Today the first recv returns 3, done becomes 3, and the next recv waits without limit. With a bounded wait, the second round gives up after 5 seconds, records a failure that names byte 4 of 7, and returns the 3 bytes that came, so the caller's comparison also shows how far the data got. If the peer closes after those 3 bytes, the socket becomes readable, recv returns 0, and the result is the same 3 bytes as now, without the extra failure.

I want one helper that waits with poll before the blocking call, used by both the read loop and a small accept helper. Setting SO_RCVTIMEO on the sockets is the obvious alternative, but it would have to be set on every descriptor, including the accepted ones, and its effect on accept is less uniform across systems. Running the calls on another thread with a deadline would leave a stuck thread behind. With poll, the sockets stay blocking and the limit stands right beside the call it protects.

The timeout must not look like a close. ReadExactly returns a short result for both, so a caller that asks for one byte and expects none, as a sign that the connection ended, would accept plain silence. For that reason the waiting helper itself records the failure with ADD_FAILURE, and the caller does not have to tell the two situations apart. ADD_FAILURE is not fatal and therefore works in functions that return a value, where an ASSERT would not compile.

For the limit I take 5 seconds. Loopback traffic needs a tiny fraction of that, so a slow machine should not trip it, and it is well below the 30 seconds after which the tap closes a listener that nobody connects to. The limit applies to each wait and not to a whole read, which is enough here: every successful recv brings at least one byte, so the number of waits is bounded by size. An error from poll is treated like a timeout and fails the test too.

The accept helper returns -1 when nothing comes, the value that accept itself uses for an error, so the existing checks on the descriptors keep their meaning. The first connection in the reconnect test has no check at the moment. I add an ASSERT_GE there, because without that connection the rest of the case has no sound starting point. The second one keeps its EXPECT_GE.

No new test case is needed, since the change concerns how the existing ones fail. With a working relay, each wait ends as soon as the bytes, the connection or the close arrive, and the compared values are the same as before. The comment on ReadExactly has to change with it, because its statement about a silent peer would become false, and poll needs its own header.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,13 +67,42 @@
   return fd;
 }
 
+// The longest silence on a socket that a test puts up with.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// Waits until fd has something to take: bytes, the peer's close or, on a listener, a connection.
+// Silence is recorded as a failure here, so a tap that holds something back fails the test instead
+// of blocking the whole test program, and no caller can mistake silence for a close.
+bool WaitReadable(int fd, const std::string& awaited) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  const std::chrono::milliseconds limit = kSilenceLimit;
+  if (::poll(&waiting, 1, static_cast<int>(limit.count())) > 0) {
+    return true;
+  }
+  ADD_FAILURE() << "waited up to " << kSilenceLimit.count() << " s in vain for " << awaited;
+  return false;
+}
+
+// Returns -1 when no connection comes. The caller must close the returned descriptor.
+int AcceptOne(int listener) {
+  if (!WaitReadable(listener, "a connection to the server")) {
+    return -1;
+  }
+  return ::accept(listener, nullptr, nullptr);
+}
+
 // Loops because recv may return fewer bytes than asked for. A result shorter than size means the
-// peer closed or the read failed; a peer that stays open and silent blocks the call.
+// peer closed, the read failed or the peer stayed silent; silence also fails the test.
 Bytes ReadExactly(int fd, std::size_t size) {
   Bytes got(size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::recv(fd, got.data() + done, size - done, 0);
+    const std::string awaited =
+        "byte " + std::to_string(done + 1) + " of " + std::to_string(size);
+    const ssize_t n =
+        WaitReadable(fd, awaited) ? ::recv(fd, got.data() + done, size - done, 0) : -1;
     if (n <= 0) {
       got.resize(done);
       break;
@@ -131,7 +161,7 @@
   EXPECT_NE(local->port, serverPort);
   // Open has already connected although nobody had accepted yet: the kernel completes the
   // connection in the listen queue, which lets one thread play both sides.
-  const int server = ::accept(listener, nullptr, nullptr);
+  const int server = AcceptOne(listener);
   ASSERT_GE(server, 0);
   const int client = ConnectTo(local->port);
   ASSERT_GE(client, 0);
@@ -190,7 +220,8 @@
   std::string error;
   const auto first = tap.Open(scene::Endpoint{"127.0.0.1", serverPort}, &error);
   ASSERT_TRUE(first);
-  const int server1 = ::accept(listener, nullptr, nullptr);
+  const int server1 = AcceptOne(listener);
+  ASSERT_GE(server1, 0);
   // A reconnect names the tap's own address (the profile holds it by then).
   const scene::Endpoint server{"127.0.0.1", serverPort};
   // Resolve maps a tap address back to the server behind it and returns other addresses as they
@@ -201,7 +232,8 @@
   // not chain one tap behind another.
   const auto second = tap.Open(*first, &error);
   ASSERT_TRUE(second) << error;
-  const int server2 = ::accept(listener, nullptr, nullptr);
+  // A tap chained behind the first would bring no new connection here.
+  const int server2 = AcceptOne(listener);
   EXPECT_GE(server2, 0);
   EXPECT_NE(second->port, first->port);
   ::close(server1);
